When a stream has two overlapped writes outstanding, their bytes can mix. If the first write is only partly sent, starting or driving the second one sends its bytes straight away, and they land in the middle of the first write's data. The reader then gets a corrupted byte stream, although each write reports success.

Overlapped writes on one stream should go out whole and in the order they were started, whichever of them is driven. A write with data started behind an unfinished one should stay pending. Cancelling or closing must not release a queued write that is being aborted as well. Empty writes should not have to queue.

The problem starts in `Start`. It finds or creates the record for the `OVERLAPPED`, fills it in, and calls `DriveLocked` on that one record. `Drive` does the same for a record that is already pending: it takes that record's lock and calls `DriveLocked`. Neither function asks whether another write on the same stream is still unfinished, so a write goes out whenever somebody happens to drive it.

That matters because a write can be sent in pieces. The record carries `done` for this purpose, so a blocked write can resume later. Between two pieces the stream is halfway through one caller's data, and any other write attempted at that moment puts its bytes there.

Take write A with 100 bytes, of which 60 are out, and then start write B with 20 bytes once the pipe has room for 30. Under the present lines `Start` attempts only B, all 20 bytes fit, and B completes. When A is driven again, its last 40 bytes follow. The reader sees 60 bytes of A, 20 of B and 40 of A, and nothing in either result reveals it.

With the new lines, `Start` lists B and calls `Drive`, which first drives A. A sends 30 more bytes and blocks, so B is not attempted and stays pending. After the reader has made room, driving either write is enough to make progress. Driving B sends the remaining 10 bytes of A and then the 20 bytes of B. The reader sees 100 bytes of A followed by 20 of B.

It would not be enough to refuse to attempt B while A is pending. A caller may wait only for B's event, and then nobody would drive A, so B would never finish. The wait code and `GetOverlappedResult` both look up one record and hand it to `Drive`, which makes `Drive` the right place to push the earlier writes forward. Those callers need no change. When an earlier write completes this way, its own event is signalled, because its record holds that event.

The order has to come from somewhere, and the list can supply it if new operations always go to the end. Today a record is reused in place when its `OVERLAPPED` is used again, so its position says nothing about when the current operation was started. Moving the reused record to the end would repair the position but leave a race. `Drive` copies the earlier records and then releases the list lock. If one of those records were restarted in between, the driver would take a newer write for an older one and could send it into the middle of its own.

I therefore give each operation a fresh record and retire the old one. Once a record is finished it stays finished, so a stale copy in some driver's hands is harmless. The kind and size are also fixed before the record is listed, which lets `WritesAheadOf` read them under the list lock alone. The price is one small allocation per operation, even when the same `OVERLAPPED` is used again. Next to the system call that each attempt probably makes, I consider that acceptable.

Retiring has to cope with an `OVERLAPPED` that is started again while its old operation is still pending. The present code overwrites the record and drops its event without signalling it. `Retire` also drops the event silently, and it leaves `ERROR_OPERATION_ABORTED` in the old record for anyone who still holds it. It does not write to the `OVERLAPPED`, which now belongs to the new operation. `Retire` takes the old record's lock before `MarkPending` runs, so a completion already under way cannot overwrite the new pending mark.

The first attempt no longer runs with the new record locked from the moment it is listed, so another thread may drive that record before `Start` gets to it. Detaching the event and attaching it after the attempt would leave a window in which a wait finds a pending record without its event. I set `event` before the record is listed instead, and whoever completes the operation signals it. For an immediate completion the caller still finds the event set when `Start` returns.

Locking stays simple as long as no thread holds two record locks at once. `Drive` collects the earlier writes under the list lock, releases it, and then locks one record at a time. `Start` takes the old record's lock inside the list lock, which is the order the file comment already allows. Earlier writes are driven with `byWaiter` false, because that flag speaks only of the event of the operation passed in. If the caller also waits on the earlier event, the cost should be no more than an unneeded eventfd write.

After an earlier write blocks, `Drive` still takes the lock of the requested record and checks `pending`. The operation may have been cancelled in the meantime, and then its stored result must be returned instead of a claim that it would block. A record that is no longer in the list must be a finished one, so `WritesAheadOf` gives it nothing to wait for.

Two kinds of operation stay outside the order. Reads and connects are not queued, because the damage described here comes from a write that resumes after another has cut in. An empty write has no bytes that could land anywhere, and the platform contract says that zero-byte transfers complete at once, so it skips the queue too.

Cancellation needs some care as well. `CancelFromThisThread` and `AbandonAll` walk the list from the front, so with ordered writes they would abort A first and thereby free B for any thread that is driving it, just before B is aborted too. Walking from the newest record to the oldest closes that gap, because by the time A is over, the later writes aborted along with it are over already. A later write started by another thread is not touched by `CancelFromThisThread` and does follow the part of A that was sent. That is what cancelling a half-sent write means, and the bytes already out cannot be recalled.

One consequence for callers is that a write may now be carried out by a thread that drives a later one. Its buffer must therefore stay valid until it completes or is cancelled, which the platform contract already demands. The comment in `PollTargetFor` also needs correcting, since records are no longer restarted in place. The comparison itself remains useful, because a lookup can find a newer record that reports to a different event.

A test should fill a pipe until a large write stays pending, start a small one behind it, and then drain the reader while driving only the second. The reader must get the first pattern complete and then the second, and both events must be set with full counts. Further cases should start an empty write behind a blocked one, cancel two queued writes and check that no byte of the second arrives, and reuse an `OVERLAPPED` after completion to confirm that its new write queues last.

@@ -4,9 +4,12 @@
  * go through DriveLocked, which ends in CompleteLocked when the transfer is over. Completion
  * stores the result in the record and in the OVERLAPPED and then signals the event. The list lock
  * may be held while a record's lock is taken, but the code here never takes them the other way
- * round.
+ * round. The list is in start order, and a write with bytes to send is attempted only when the
+ * writes before it are over, so the bytes of two writes never mix.
  */
 #include "OverlappedOps.h"
+
+#include <algorithm>
 
 #include "StreamObject.h"
 
@@ -23,6 +26,44 @@
 // lower half is the error code, 0 on success.
 constexpr ULONG_PTR kMarkMask = ~ULONG_PTR{0xffffffff};
 
+using OpList = std::vector<std::shared_ptr<PendingOp>>;
+
+// The writes started before `op`, oldest first; finished ones are included, as telling them apart
+// takes their locks. The caller holds the list lock. The kind and size of a listed record never
+// change, so they are read without the record's lock.
+OpList WritesAheadOf(const OpList& ops, const PendingOp& op) {
+    OpList ahead;
+    // An empty write has no bytes that could land inside another one and completes at once.
+    if (op.kind != OpKind::Write || op.size == 0)
+        return ahead;
+    for (const std::shared_ptr<PendingOp>& listed : ops) {
+        if (listed.get() == &op)
+            return ahead;
+        if (listed->kind == OpKind::Write)
+            ahead.push_back(listed);
+    }
+    // A record that is no longer listed is finished and waits for nobody.
+    return OpList{};
+}
+
+// For aborting several operations: were the oldest write aborted first, another thread could send
+// the next one before its turn to be aborted came.
+OpList NewestFirst(OpList ops) {
+    std::reverse(ops.begin(), ops.end());
+    return ops;
+}
+
+// Ends a record whose OVERLAPPED is being used again. The OVERLAPPED is left alone and no event is
+// signalled, since both may belong to the new operation.
+void Retire(PendingOp& op) {
+    std::lock_guard<std::mutex> lock(op.mutex);
+    if (!op.pending)
+        return;
+    op.pending = false;
+    op.result = IoResult::Failed(ERROR_OPERATION_ABORTED);
+    op.event.reset();
+}
+
 // Another thread may read the OVERLAPPED while the driver writes it.
 void MarkPending(OVERLAPPED& overlapped) {
     __atomic_store_n(&overlapped.Internal, kPendingMark, __ATOMIC_RELEASE);
@@ -39,43 +80,34 @@
 
 IoResult OverlappedOps::Start(StreamObject& stream, OVERLAPPED* overlapped, OpKind kind, std::uint8_t* buffer,
                               DWORD size, const std::shared_ptr<EventObject>& event) {
-    std::unique_lock<std::mutex> opLock;
-    PendingOp* op = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::shared_ptr<PendingOp>& kept : ops_)
-            if (kept->overlapped == overlapped)
-                op = kept.get();
-        if (!op) {
-            // Pruning comes before the new record is added, so it cannot remove that one.
-            PruneCompletedLocked();
-            ops_.push_back(std::make_shared<PendingOp>());
-            op = ops_.back().get();
-            op->overlapped = overlapped;
-        }
-        // Held, the record cannot be pruned once the list is let go of.
-        opLock = std::unique_lock<std::mutex>(op->mutex);
-    }
+    const auto op = std::make_shared<PendingOp>();
+    op->overlapped = overlapped;
     op->kind = kind;
     op->buffer = buffer;
     op->size = size;
-    op->done = 0;
     op->thread = std::this_thread::get_id();
-    // Detached during the first attempt: CompleteLocked then signals nothing, and the event is set
-    // below if the operation is already over.
-    op->event.reset();
+    // Any thread may drive the record once it is listed; whoever completes it signals the event.
+    op->event = event;
     op->pending = true;
-    op->result = IoResult::WouldBlock();
-    // Must precede the attempt, or a finished mark from an earlier use could be taken for this
-    // operation's result, and a completion would be overwritten.
-    MarkPending(*overlapped);
-    IoResult result = DriveLocked(stream, *op, false);
-    // Only a pending operation has an event to set later.
-    if (op->pending)
-        op->event = event;
-    else if (event)
-        event->Set();
-    return result;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto old = std::find_if(ops_.begin(), ops_.end(), [overlapped](const std::shared_ptr<PendingOp>& kept) {
+            return kept->overlapped == overlapped;
+        });
+        if (old != ops_.end()) {
+            // Not reused: a driver may still hold the old record as one that comes before its own,
+            // while the new operation comes last.
+            Retire(**old);
+            ops_.erase(old);
+        } else {
+            PruneCompletedLocked();
+        }
+        // Must precede the listing, or a finished mark from an earlier use could be taken for this
+        // operation's result, and a completion would be overwritten.
+        MarkPending(*overlapped);
+        ops_.push_back(op);
+    }
+    return Drive(stream, *op, false);
 }
 
 bool OverlappedOps::FinishedResult(const OVERLAPPED& overlapped, IoResult* result) {
@@ -140,8 +172,26 @@
     }
 }
 
+// A write first pushes on the writes started before it: the caller may wait for this one alone, and
+// then nobody else would drive them. Only one record is locked at a time.
 IoResult OverlappedOps::Drive(StreamObject& stream, PendingOp& op, bool byWaiter) {
+    OpList ahead;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ahead = WritesAheadOf(ops_, op);
+    }
+    bool blocked = false;
+    for (const std::shared_ptr<PendingOp>& earlier : ahead) {
+        std::lock_guard<std::mutex> lock(earlier->mutex);
+        // `byWaiter` speaks of the event of `op`, not of this one's.
+        blocked = DriveLocked(stream, *earlier, false).status == IoResult::Status::WouldBlock;
+        if (blocked)
+            break;
+    }
     std::lock_guard<std::mutex> lock(op.mutex);
+    // If `op` was cancelled meanwhile, its stored result is returned below.
+    if (blocked && op.pending)
+        return IoResult::WouldBlock();
     return DriveLocked(stream, op, byWaiter);
 }
 
@@ -170,8 +220,9 @@
 
 PollTarget OverlappedOps::PollTargetFor(StreamObject& stream, PendingOp& op, const EventObject* event) {
     std::lock_guard<std::mutex> lock(op.mutex);
-    // The record may have been restarted with another event since the caller looked it up, and a
-    // wait must not poll for an operation that its event no longer reports.
+    // The OVERLAPPED may have been started again with another event. A record looked up before that
+    // is retired, and one looked up after it reports to the other event; a wait must not poll for
+    // an operation that its event no longer reports.
     if (!op.pending || op.event.get() != event)
         return PollTarget{};
     return stream.PollTargetFor(op.kind);
@@ -179,7 +230,7 @@
 
 void OverlappedOps::CancelFromThisThread() {
     std::thread::id self = std::this_thread::get_id();
-    for (const std::shared_ptr<PendingOp>& op : Snapshot()) {
+    for (const std::shared_ptr<PendingOp>& op : NewestFirst(Snapshot())) {
         std::lock_guard<std::mutex> lock(op->mutex);
         // What counts is the thread that started the operation, not one that drove it later.
         if (op->pending && op->thread == self)
@@ -189,7 +240,7 @@
 
 // Ignores the starting thread; operations that already finished keep their results.
 void OverlappedOps::AbandonAll() {
-    for (const std::shared_ptr<PendingOp>& op : Snapshot()) {
+    for (const std::shared_ptr<PendingOp>& op : NewestFirst(Snapshot())) {
         std::lock_guard<std::mutex> lock(op->mutex);
         if (op->pending)
             CompleteLocked(*op, IoResult::Failed(ERROR_OPERATION_ABORTED), false);
